When a configured output device cannot be opened, the failure reason only repeats the name that was asked for. A player with a misspelled name, or one whose headset is unplugged, gets no hint of what to enter instead. The reason should also tell them which output devices the system reports, or that it found none. The wording for a missing default device should stay as it is.

When `alcOpenDevice` returns null, `MakeOpenAlBackend` writes one of two texts to `*whyNot`. An empty `deviceName` gives "no default output device", and any other name gives that name followed by "did not open". The second text returns to the user only what they already typed. Output device names tend to be long and specific to the machine, so somebody with a wrong name has to find the right one with another tool. ALC can report the names itself, and the moment of failure is when they are useful.

I want the names in the reason string, because that is the channel the caller already has: `AudioDevice` passes `&whyNot` and probably logs the result. Falling back to the default device here would also produce sound, but it would hide the wrong setting and change what a null return means, so that choice belongs to the caller. A separate query on the backend interface would need a header change, and it would come too late anyway, since no backend exists when the open fails. A free function in the unnamed namespace, `ListOutputDevices`, is enough.

ALC returns the list as one block of characters in which every name ends in a 0 and an empty name ends the list. Building a `std::string` from the pointer would therefore keep only the first name, so the function has to step over each terminator. I prefer `ALC_ALL_DEVICES_SPECIFIER` when `ALC_ENUMERATE_ALL_EXT` is present, because the older `ALC_DEVICE_SPECIFIER` may name only a driver. If only `ALC_ENUMERATION_EXT` is present, the older specifier is still better than nothing. With neither extension I return an empty string, because the layout of the result is then not guaranteed. A null pointer or an empty first name also yields an empty string.

Take a `deviceName` of `Headset` on a machine that reports Speakers and HDMI Output. Today the reason is `device "Headset" did not open`. With the list it becomes `device "Headset" did not open; output devices found: "Speakers", "HDMI Output"`. If ALC reports nothing, it ends in `; no output devices were found` instead. The quotes matter because a device name can itself contain commas or spaces. An empty `deviceName` still gives exactly `no default output device`, and the function still returns null in both cases. A device that exists but is busy may appear in its own list, so the text says "found" and does not promise that every entry will open.

A test can ask for a name that no machine would have and check that the result is null and that the reason still begins with the word "device", the quoted name and "did not open". It should not expect particular device names, because those depend on the machine, and a build server may well have none. Any code that compares the whole text for a named device would notice the longer ending, so it is worth checking that nothing does.

@@ -173,6 +173,27 @@
   bool lost_ = false;
 };
 
+// The output device names ALC reports, quoted and separated by commas, or an empty string if it
+// reports none.
+std::string ListOutputDevices() {
+  // The older specifier may name only the driver, so it is used only when the full list is missing.
+  ALCenum specifier = ALC_ALL_DEVICES_SPECIFIER;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) {
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return {};
+    specifier = ALC_DEVICE_SPECIFIER;
+  }
+  // The names come as one block: each ends in a 0, and an empty name ends the list.
+  const ALCchar* next = alcGetString(nullptr, specifier);
+  std::string names;
+  while (next && *next) {
+    const std::string name = next;
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+    next += name.size() + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Returns null on failure with the reason in whyNot, which is written unchecked and so must not be
@@ -206,7 +227,15 @@
   } else {
     device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
     if (!device) {
-      *whyNot = deviceName.empty() ? "no default output device" : "device \"" + deviceName + "\" did not open";
+      if (deviceName.empty()) {
+        *whyNot = "no default output device";
+      } else {
+        // The name may be misspelled or its device unplugged, so the reason offers the names that
+        // could be used instead.
+        const std::string found = ListOutputDevices();
+        *whyNot = "device \"" + deviceName + "\" did not open; " +
+                  (found.empty() ? "no output devices were found" : "output devices found: " + found);
+      }
       return nullptr;
     }
   }
